An INI entry written into a file that does not exist yet loses characters outside the machine's ANSI code page, so a Japanese value on a Western system is stored as question marks. Such entries should keep their text when the INI file is new and addressed by its path. Existing files should keep their encoding.

`writeIniEntry` hands the section, key and value straight to `WritePrivateProfileStringW`. Despite its wide signature, that call writes UTF-16 only into a file that already starts with a UTF-16 byte order mark. When it has to create the file itself, it creates an ANSI one and converts the text. The conversion loses characters silently: the call still succeeds, so `writeIniEntry` returns 0 while the stored value is wrong.

The remedy is to create the missing file with the mark before the profile call runs. I don't want to do this for every new INI file, because a program that parses its INI as plain bytes would suddenly get UTF-16 for pure ASCII content. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` reports whether the combined text needs a replacement character, and that flag alone decides. Without `WC_NO_BEST_FIT_CHARS`, a letter swapped for a similar one would count as preserved. If the ANSI code page is UTF-8, the conversion call refuses the flag argument and `lossy` stays `FALSE`, which is right because nothing would be lost there. `CREATE_NEW` leaves an existing file alone, so an ANSI file still converts later entries as it does today; re-encoding someone else's file is not this call's business.

A bare file name needs care. The profile calls look for it in the Windows folder, while `CreateFileW` would use the current directory, so a name without a backslash is skipped and behaves as before. If the file cannot be created, the profile call still runs and reports its own error. If the mark is written but the entry then fails, for instance on a full disk, a file holding only the mark can remain. I accept that, since the caller gets the error code anyway.

On a code page 1252 machine, writing the value "日本" to a new `C:\App\app.ini` stores "??" today and returns 0. With the change, the file begins with the bytes FF FE and the value is stored as "日本". The value "abc" still produces an ANSI file. A Windows test should pin down both cases, plus an existing ANSI file that gains no mark.

@@ -55,6 +55,24 @@
     if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0)
         return HRESULT_CODE(result);
     return static_cast<uint32_t>(result);
+}
+
+// Starts a missing INI file with the UTF-16 byte order mark when the ANSI
+// code page cannot hold the text: the profile calls write ANSI without it.
+void startUnicodeIni(const std::wstring& file, const std::wstring& text)
+{
+    std::string ansi(text.size() * 2, '\0');
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), ansi.data(),
+                        static_cast<int>(ansi.size()), nullptr, &lossy);
+    // The profile calls look for a bare name in the Windows folder; leave it to them.
+    if (!lossy || file.find(L'\\') == std::wstring::npos)
+        return;
+    const UniqueHandle made(
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (made.valid())
+        WriteFile(made.get(), L"\xFEFF", sizeof(wchar_t), &written, nullptr);
 }
 
 HRESULT saveShortcut(const ShortcutFields& shortcut)
@@ -229,8 +247,10 @@
 uint32_t WindowsMachineChanges::writeIniEntry(std::u16string_view file, std::u16string_view section,
                                               std::u16string_view key, std::u16string_view value)
 {
+    const std::wstring wideFile = toWide(file);
+    startUnicodeIni(wideFile, toWide(section) + toWide(key) + toWide(value));
     return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(value).c_str(),
-                                      toWide(file).c_str())
+                                      wideFile.c_str())
                ? 0
                : lastErrorOr(ERROR_WRITE_FAULT);
 }
